HTML_FILENAME is refused when it exactly matches one of the page's own feeds, but "quillet.js", the page's script, is accepted and the page is lost. Refuse that name too, and ignore ASCII letter case in these comparisons, since many shares ignore it.

When copying or uploading is on, `checkTargets` validates the page name with `checkPageFileName` and then compares it with the two names from `feedNames`. A match stops the run, because the feed would replace the page. The script is published beside the page as well, under the fixed name `kStagedScriptName`, which is "quillet.js", and nothing in this check compares the page name with it. The script is probably written after the page, in which case it replaces the page while the run still reports success.

The feed comparison also uses `==`, so it is case-sensitive. With HTML_FILENAME set to "index.ATOM", the Atom feed is named "index.atom". The two strings differ and the present condition lets the name through, yet on a share that ignores case they are one file. The default copy directory has the form of a network share, so this is a realistic destination. With the new comparison "index.ATOM" gets the existing feed message, and both "quillet.js" and "Quillet.JS" get a similar message that names the script.

I keep this in `checkTargets` because that function already explains a collision between published names, and it runs before any file is touched. Detecting whether the destination really ignores case would mean probing a share or an FTP server, so I refuse case variants everywhere. The cost is that a name such as "index.ATOM" is now refused on a case-sensitive server too, which is a poor name for a web page anyway. I fold only the letters A to Z, so the result does not depend on the locale. Two names that differ in the case of an accented letter still count as different.

A test should pin down that "quillet.js", "Quillet.JS" and "index.ATOM" each fail with nothing staged, copied or uploaded, and that "index.htm" still goes through. "quillet.js1" is worth a case too, because a name that merely begins like the script's is no collision. With both copying and uploading off, these names still pass, since the whole block is skipped.

@@ -5,6 +5,7 @@
 #include "publishing/page_generator.h"
 #include "publishing/publish_targets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,14 +49,28 @@
     return uploaded;
 }
 
+// Whether both names mean one file where the case of ASCII letters is ignored, as many shares
+// and some servers do; which kind the destination is cannot be told beforehand.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The settings that say where the files go are checked before any file is touched.
 Status checkTargets(const Settings& settings) {
     if (settings.autoCopyEnabled || settings.ftpEnabled) {
         if (Status name = checkPageFileName(settings.htmlFileName); !name) {
             return name;
         }
+        if (sameFileName(kStagedScriptName, settings.htmlFileName)) {
+            return fail("HTML_FILENAME \"" + settings.htmlFileName +
+                        "\" is the name of the page's script: the script would replace the page");
+        }
         const FeedNames feeds = feedNames(settings.htmlFileName);
-        if (feeds.atom == settings.htmlFileName || feeds.json == settings.htmlFileName) {
+        if (sameFileName(feeds.atom, settings.htmlFileName) ||
+            sameFileName(feeds.json, settings.htmlFileName)) {
             return fail("HTML_FILENAME \"" + settings.htmlFileName +
                         "\" is the name of its own feed: the feed would replace the page");
         }
